A call to an operation the port lacks, or the use of an unknown connector property, fails with a message that only repeats the wrong name. After a small typing slip, the caller has to look up the right spelling elsewhere. When the given name is a near miss of a known one, the message should also offer that name. Error numbers and all other unknown-name messages stay as they are.

Both lookups end the same way when a name is not found. `operation` fails with `Err::UnknownOperation` and names the port and the text it was given, while `property` fails with `Err::UnknownProperty` and names only the text. At that moment the code holds the complete list of valid names, in `port_->operations` and in `properties()`, but the caller learns nothing from it. Case is probably not the cause of such a failure, because `property` compares with `equalsNoCase` and `BoundPort::find` is declared to fall back to a match regardless of case. What remains is mostly misspelling, which is where a hint helps.

I considered appending the full list of names. That would need no distance computation, but a service can have many operations, and these descriptions may end up in a message box or a log line. It would also alter the text for every unknown name. Offering one close name keeps the message short and leaves it unchanged when nothing is close. Accepting the near miss silently is out of the question, since a call could then reach an operation that the caller did not mean. The error numbers stay, and the hint is a suffix, so the existing wording remains intact at the front.

Closeness is the usual edit distance, ignoring ASCII case: insertions, deletions and replacements of single bytes. I accept at most two changes, and three times the distance must not exceed the length of the given name. Without that second condition, very short names would attract meaningless hints. When two names are equally close, the first in the list wins, so the result is predictable. Both lists hold elements with a `name` member, one a `std::string` and the other a `std::string_view`, so a single small template serves both.

Take the property name "Timout". Today the description reads "The connector property 'Timout' is not known". The distance to `Timeout` is 1, and 3 is not more than the 6 characters given, so the new text is "The connector property 'Timout' is not known; did you mean 'Timeout'?". For a port whose only operation is "getBalance", a call to "getBalence" is also one change away and gets the same kind of suffix. A call to "transfer" on that port is much further away, so its description stays exactly as it is now.

Tests should pin down both messages for a near miss and the unchanged text for an unrelated name. Two swapped letters, as in "Tiemout", count as two changes; 6 is within its 7 characters, so `Timeout` is still offered. With an operation "Add", the given name "Adx" gets a hint, but "Ad" does not, because 3 exceeds its length of 2. An empty name gets no hint either, since any distance above zero fails the length condition. Comparing bytes means that a wrong accented letter can cost two changes, which is acceptable for a hint.

@@ -186,12 +186,50 @@
     return port_ ? port_->address : std::string();
 }
 
+namespace {
+
+// The least number of bytes to insert, delete or replace that turns a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for an unknown name adds when a known one is close: at most two changes away, and
+// no more than one change per three bytes given, as short names are all close to each other. Empty
+// when none is; the first of equally close names wins.
+template <typename Named>
+std::string suggestion(const std::string& given, const std::vector<Named>& known) {
+    const Named* best = nullptr;
+    size_t least = 3;
+    for (const Named& candidate : known) {
+        const size_t distance = editDistance(given, candidate.name);
+        if (distance >= least || distance * 3 > given.size()) continue;
+        best = &candidate;
+        least = distance;
+    }
+    return best ? "; did you mean '" + std::string(best->name) + "'?" : std::string();
+}
+
+}  // namespace
+
 // The reference points into port_ and holds only until the next init.
 const BoundOperation& Client::operation(const BStr& operation) const {
     if (!port_) fail(Err::NotInitialised, "The SOAP client has not been initialised from a service description");
     const std::string name = toUtf8(operation);
     const BoundOperation* op = port_->find(name);
-    if (!op) fail(Err::UnknownOperation, "The port '" + port_->port + "' has no operation '" + name + "'");
+    if (!op)
+        fail(Err::UnknownOperation,
+             "The port '" + port_->port + "' has no operation '" + name + "'" + suggestion(name, port_->operations));
     return *op;
 }
 
@@ -350,7 +388,7 @@
     const std::string key = toUtf8(name);
     for (const Property& p : properties())
         if (equalsNoCase(p.name, key)) return p;
-    fail(Err::UnknownProperty, "The connector property '" + key + "' is not known");
+    fail(Err::UnknownProperty, "The connector property '" + key + "' is not known" + suggestion(key, properties()));
 }
 
 // Passes name as the caller spelled it, for the error texts. A change takes effect with the next
